The loopback host's waits can end before the time a test gave them. If a signal handler runs while the host waits to accept, send or receive, the wait counts as timed out, and an interrupted receive can even be reported as the client having closed. Waits measured against a deadline also give up as much as a millisecond early. A test then fails although dunrik did nothing wrong. A signal should neither cut a wait short nor extend its deadline, and the full time should be used. A negative timeout for accepting should count as no time left, not as waiting for ever.

The host bounds its waits with poll, and the present code reads the result of poll too simply. `ReadableWithin` returns `poll(&ready, 1, timeoutMs) > 0`, so a result of 0, which means that the time ran out, and a result of -1 with `errno` set to `EINTR`, which means that a signal handler ran, both become false. The callers treat false as a timeout. The pollfd in `Send` has the same weakness, because `<= 0` there leads straight to `return false`.

`Send` shows that interruption was meant to be harmless. A few lines below its poll, a failed `send` with `EAGAIN` or `EINTR` continues the loop. The poll is where the function actually spends its waiting time, though, so the more likely moment for a signal is the one that is not handled. poll is never restarted automatically after a handler has run, not even when the handler is installed with `SA_RESTART`, so the caller has to repeat it.

Take `ReceiveAtLeast(3)` with the default of 5000 ms, in a test that expects the three bytes of a cursor key. Suppose a handler runs 200 ms into the wait and the bytes come at 300 ms. Under the present lines poll returns -1 at 200 ms, the loop ends and the result is an empty string. Under the new lines the `EINTR` is recognised, poll is called again with about 4800 ms, and the bytes that arrive at 300 ms are returned.

The receiving side has a second form of the mistake. In `ReceiveUntilClosed` any `got <= 0` sets `closedByClient` to true. That is right for an orderly end and for a reset, but a `recv` that fails with `EINTR` says nothing about the client. It is unlikely right after poll has reported the socket as readable, yet the answer would be wrong in the worse direction: a test asking whether dunrik closed the connection would be told that it did.

The remedy for poll is one helper, `ReadyBefore`, which takes a descriptor, the events and a deadline instead of a number of milliseconds. The deadline is the important part. Repeating poll with the original timeout would start the time again after each signal, and a periodic timer could then keep a wait going for ever. When the remaining time is computed afresh on each turn, any number of signals leaves the end of the wait where it was. Since the events are a parameter, `Send` can use the same helper with `POLLOUT`.

I considered putting an `EINTR` check into each loop, as `Send` does after `send`. That would need the same condition in four waiting places, and the next wait to be written could easily forget it. Blocking signals around poll with `ppoll` is another option, but it would delay handlers that the test program may rely on, and it does more than the problem needs.

For `recv` I add `ReceiveInto`, which both receiving functions share, because their buffer and append code is the same today. It returns false when the stream has ended or failed and true when bytes came or the call was interrupted. After an interruption nothing is appended and the loop goes back to `ReadyBefore`, still under its deadline. `ReceiveUntilClosed` can then set `closedByClient` to the negated result, and a reset still counts as closing, since its `errno` is `ECONNRESET` and not `EINTR`.

Working with deadlines makes the rounding in `MillisecondsLeft` matter more. `duration_cast` drops fractions, so with 0.9 ms left it gives 0, and poll then only takes a quick look instead of waiting. `Accept` currently passes its timeout directly to poll; once it uses a deadline, a timeout of 1 ms would become 0 under that rounding, because a few nanoseconds pass before the remaining time is computed. With `std::chrono::ceil` the 0.9 ms become 1, and 0 is returned from the deadline on. The price is that a wait may run over by less than a millisecond, which is harmless here. Any other user of `MillisecondsLeft` probably gains the same fraction, and I still have to check that none depends on the early 0.

`Accept` becomes a loop under one deadline. It still returns false at once when `failure_` is set, and it still returns false for an `accept4` error other than `EINTR`. An interrupted `accept4` goes back to waiting for the time that is left. One difference can be noticed by a caller: a negative timeout reaches poll unchanged today and means waiting without end, whereas it now gives a deadline in the past and a single look at the listener. Every wait of this host is declared to be bounded, and the callers I know of use the default timeout, so the clamped behaviour is the fitting one.

A few edge cases should stay as they are. A timeout of 0 still gives one poll that does not block, so data already waiting is found. A descriptor of -1 is still ignored by poll, so the call waits out its time and returns false. An error of poll other than `EINTR` still ends the wait with false; repeating it would only spin. The number of bytes that one `recv` may take stays at 4096, so `ReceiveAtLeast` can still return more than it was asked for.

The public functions keep their signatures and defaults, so no test has to be altered. What changes in the file besides the logic is the comment on `MillisecondsLeft`, which states the old rounding with its 0.9 ms example, and the comment on the poll helper, which now has to cover sending as well as receiving.

A test should pin this down with a handler for `SIGALRM` that does nothing and an interval timer that fires several times during a wait. With a client that sends its bytes only after some of those signals, `ReceiveAtLeast` should return them and `Accept` should succeed for a late connection. With a client that stays silent, `ReceiveUntilClosed` should leave `closedByClient` false and return only once its timeout has passed, without running much longer. The last check guards against restarting the time after each signal.

@@ -20,20 +20,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps to 0 once the deadline has passed, because poll takes a negative timeout as "wait for
-// ever". The cast drops fractions, so with 0.9 ms left the answer is already 0.
+// ever". Rounds up, so with 0.9 ms left the answer is 1, and 0 always means that the time is over.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until fd is ready for the events (POLLIN or POLLOUT); false when the deadline comes first.
 // True also when the peer has closed or reset the connection, since poll reports that too; the
-// recv that follows then returns at once with 0 or -1. A descriptor of -1 is ignored by poll, so
-// the call waits out its time and returns false.
-bool ReadableWithin(int fd, int timeoutMs)
-{
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, timeoutMs) > 0;
+// recv or send that follows then tells. A descriptor of -1 is ignored by poll, so the call waits
+// out its time and returns false.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int result = poll(&ready, 1, MillisecondsLeft(deadline));
+        // A signal handler that ran meanwhile ends poll with EINTR, whatever its SA_RESTART says.
+        // That is no timeout: wait again, but only for the time that is left, so that repeated
+        // signals cannot prolong the wait.
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+    }
 }
 
 // The bytes waiting unread in the receive queue of the connected socket on localPort that talks
@@ -64,6 +72,19 @@
     return -1;
 }
 
+// Appends what one recv takes, up to 4096 bytes. False when the peer has ended or reset the
+// connection. A recv interrupted by a signal took nothing and says nothing about the peer, so it
+// gives true, and the caller waits again under its own deadline.
+bool ReceiveInto(std::string& received, int fd)
+{
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0)
+        return errno == EINTR;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 }  // namespace
 
 // Never throws on a socket error: the reason goes to failure_, and Accept then returns false at
@@ -109,10 +130,16 @@
 
 bool LoopbackHost::Accept(int timeoutMs)
 {
-    if (!failure_.empty() || !ReadableWithin(listener_, timeoutMs))
+    if (!failure_.empty())
         return false;
-    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection_ >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ReadyBefore(listener_, POLLIN, deadline)) {
+        connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Only an interrupted accept4 is worth another try.
+        if (connection_ >= 0 || errno != EINTR)
+            return connection_ >= 0;
+    }
+    return false;
 }
 
 int LoopbackHost::PeerPort() const
@@ -172,8 +199,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd ready{connection_, POLLOUT, 0};
-        if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0)
+        if (!ReadyBefore(connection_, POLLOUT, deadline))
             return false;
         // poll promises only some room, so MSG_DONTWAIT keeps a large send from blocking past the
         // deadline. MSG_NOSIGNAL turns a send to a closed client into an error instead of a
@@ -222,12 +248,9 @@
 {
     std::string received;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received.size() < count && ReadableWithin(connection_, MillisecondsLeft(deadline))) {
-        char buffer[4096];
-        const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    while (received.size() < count && ReadyBefore(connection_, POLLIN, deadline)) {
+        if (!ReceiveInto(received, connection_))
             break;
-        received.append(buffer, static_cast<std::size_t>(got));
     }
     return received;
 }
@@ -237,15 +260,9 @@
     std::string received;
     closedByClient = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (ReadableWithin(connection_, MillisecondsLeft(deadline))) {
-        char buffer[4096];
-        const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+    while (!closedByClient && ReadyBefore(connection_, POLLIN, deadline)) {
         // A reset by the client counts as closing too, not only an orderly end.
-        if (got <= 0) {
-            closedByClient = true;
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
+        closedByClient = !ReceiveInto(received, connection_);
     }
     return received;
 }
